When an archive check fails on Windows, the message often hides what minizip found. An unreadable entry header, an entry that will not open and a broken central directory give a fixed sentence without minizip's result, and read and close errors give a bare number. `ReaderExtract` says an entry is missing even when the search itself failed, and `ReaderFirstEntrySize` blames a missing entry for an unreadable header. These messages should state minizip's result by number and, for the common codes, by name, tell those cases apart, and say how far a failed directory walk got.

The functions here turn minizip's integer results into text, and much of the information gets lost on the way. `ReadCurrent` compares the result of `unzGetCurrentFileInfo64` with `UNZ_OK` inside the condition and then returns "an entry's header cannot be read". The call to `unzOpenCurrentFile` is treated the same way and ends in ": cannot be opened". In both cases the code that says why is gone before the text is built.

Read and close errors are better off, because they append the number through `std::to_string`. A bare -3 still sends the reader to a header to find out what it means, and to the right header at that: `unzReadCurrentFile` can pass on codes that belong to zlib, not to minizip. An entry whose compressed data is damaged can therefore give "a.txt: read error -3" today. With the name attached it becomes "a.txt: read error -3 (Z_DATA_ERROR)", which already points at the compressed stream.

The walk over the central directory has a second gap. The loop keeps the result in `at` and counts what it has read in `entries`, yet the text is only "the central directory cannot be walked". Take an archive whose end record says 5 entries and whose directory breaks after the second one with `UNZ_BADZIPFILE`. The new text is "the central directory cannot be walked, error -103 (UNZ_BADZIPFILE), 2 of 5 entries read". Both counts are already at hand, since `global.number_entry` is filled before the loop, so the position costs no extra work. If the very first move fails, the text says 0 of 5, which separates a directory that is bad from its start from one that breaks halfway.

In `ReaderExtract` the message can be plainly wrong. Any result of `unzLocateFile` other than `UNZ_OK` produces "is not in", but minizip has a specific result for a name that is absent, `UNZ_END_OF_LIST_OF_FILE`. Any other failure means that the search stopped without an answer, for instance on a damaged directory record. Someone reading that message would go and look at the names the writer stores, when the fault lies in the directory. I keep the existing sentence for the end of the list and give the other failures a sentence of their own with the code in it.

`ReaderFirstEntrySize` has the same kind of conflation. One condition joins `unzGoToFirstFile` and `unzGetCurrentFileInfo64` with `||`, so a failure of either says "no first entry in" followed by the path. When the first entry can be selected but its information cannot be read, that statement is false. Splitting the condition in two keeps the required order, selection before information, and lets each failure describe itself.

All these places need the same translation from code to text, so it belongs in one helper in the unnamed namespace, which I call `ResultText`. It returns the number followed by the macro name in parentheses. I keep the number because the read and close messages already print it, and because it remains useful when the name is not known. A code outside the table comes back as the number alone, so an unexpected value is still reported and not replaced by a vague word.

I considered a `switch` for the helper, but a small table of code and name pairs reads more easily and carries no repeated `return` or `break`. It is also indifferent to two macros sharing a value: a `switch` would refuse to compile, whereas the loop simply takes the first match. That matters a little here because minizip and zlib overlap, `UNZ_ERRNO` being defined through `Z_ERRNO`. I list that one only under its minizip name. The zlib macros need no further include, since minizip's reading header brings in zlib, and the `uLong` cast on the name size in `ReadCurrent` already depends on that.

Another option would be to call zlib's `zError` for the words. It knows only zlib's own codes, though, so it would say nothing useful about `UNZ_BADZIPFILE` or `UNZ_PARAMERROR`, which are the ones to expect from a broken directory or a bad argument. Macro names are also easier to search for than prose, and they match what the conditions in this code compare against.

The CRC case stays as it is. `ReadCurrent` already recognises `UNZ_CRCERROR` from `unzCloseCurrentFile` and returns ": CRC differs", which is clearer than any macro name. Since that check comes before the general close error, the code never reaches the close message, and I leave it out of the table. The order of the checks also stays, so a read error is still reported ahead of a close error.

The fault texts do change, and a caller that compared them in full would notice. `ReaderComplaint` promises an empty string when nothing is wrong, and tests probably rely on that much and not on the wording. To be careful I keep the old wording as the beginning of most messages and append to it. The two exceptions are the failed search in `ReaderExtract` and the unreadable header in `ReaderFirstEntrySize`, where the old wording is the very thing that misleads. Both still throw `std::runtime_error`, and no signature changes.

No input moves from success to failure or the other way. Every condition still treats `UNZ_OK` as the sole success, the loop still ends at `UNZ_END_OF_LIST_OF_FILE`, and `ReaderExtract` still throws for each result that made it throw before. What differs is which sentence the exception carries.

A test on Windows could pin down the distinction that matters most: asking a sound archive for an absent name should give the "is not in" text with no error code. A second could damage the signature of a later central directory record and expect the complaint to contain `UNZ_BADZIPFILE` and the number of entries read before it. I would match on those fragments and not on whole sentences, so that the wording stays free to improve.

@@ -49,6 +49,37 @@
     return opened;
 }
 
+// A result of minizip's as text: the number, and the macro's name where it is one of the common
+// codes. Reading an entry also passes on zlib's own codes, so those are named too. UNZ_CRCERROR is
+// absent because ReadCurrent has a text of its own for it.
+std::string ResultText(int result)
+{
+    struct NamedResult
+    {
+        int code;
+        const char* name;
+    };
+    static const NamedResult namedResults[] = {
+        {UNZ_END_OF_LIST_OF_FILE, "UNZ_END_OF_LIST_OF_FILE"},
+        {UNZ_ERRNO, "UNZ_ERRNO"},
+        {UNZ_PARAMERROR, "UNZ_PARAMERROR"},
+        {UNZ_BADZIPFILE, "UNZ_BADZIPFILE"},
+        {UNZ_INTERNALERROR, "UNZ_INTERNALERROR"},
+        {Z_STREAM_ERROR, "Z_STREAM_ERROR"},
+        {Z_DATA_ERROR, "Z_DATA_ERROR"},
+        {Z_MEM_ERROR, "Z_MEM_ERROR"},
+        {Z_BUF_ERROR, "Z_BUF_ERROR"},
+    };
+    for (const NamedResult& named : namedResults)
+    {
+        if (named.code == result)
+        {
+            return std::to_string(result) + " (" + named.name + ")";
+        }
+    }
+    return std::to_string(result);
+}
+
 // Reads the current entry to its end, giving the bytes to `sink`; what went wrong, or empty.
 // Closing the entry compares the CRC of what was read with the one in its headers.
 std::string ReadCurrent(void* archive, const std::function<void(const char*, std::size_t)>& sink)
@@ -57,14 +88,16 @@
     // that fills all 1023 bytes stays terminated.
     std::array<char, 1024> name{};
     unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(archive, &info, name.data(), static_cast<uLong>(name.size() - 1), nullptr, 0, nullptr,
-                                0) != UNZ_OK)
-    {
-        return "an entry's header cannot be read";
-    }
-    if (unzOpenCurrentFile(archive) != UNZ_OK)
-    {
-        return std::string(name.data()) + ": cannot be opened";
+    const int described = unzGetCurrentFileInfo64(archive, &info, name.data(), static_cast<uLong>(name.size() - 1),
+                                                  nullptr, 0, nullptr, 0);
+    if (described != UNZ_OK)
+    {
+        return "an entry's header cannot be read, error " + ResultText(described);
+    }
+    const int entryOpened = unzOpenCurrentFile(archive);
+    if (entryOpened != UNZ_OK)
+    {
+        return std::string(name.data()) + ": cannot be opened, error " + ResultText(entryOpened);
     }
     std::uint64_t total = 0;
     std::vector<char> buffer(1 << 16);
@@ -81,7 +114,7 @@
     const int closed = unzCloseCurrentFile(archive);
     if (read < 0)
     {
-        return std::string(name.data()) + ": read error " + std::to_string(read);
+        return std::string(name.data()) + ": read error " + ResultText(read);
     }
     if (closed == UNZ_CRCERROR)
     {
@@ -89,7 +122,7 @@
     }
     if (closed != UNZ_OK)
     {
-        return std::string(name.data()) + ": close error " + std::to_string(closed);
+        return std::string(name.data()) + ": close error " + ResultText(closed);
     }
     // Catches an entry whose data ends cleanly at the wrong length, such as 90 bytes where the
     // headers say 100.
@@ -119,10 +152,12 @@
         for (int at = unzGoToFirstFile(opened.get()); at != UNZ_END_OF_LIST_OF_FILE; at = unzGoToNextFile(opened.get()))
         {
             // Covers the move to the first entry as well as each later one: a code that is neither
-            // success nor the end of the list means a broken directory.
+            // success nor the end of the list means a broken directory. The count of entries read
+            // so far tells where it breaks.
             if (at != UNZ_OK)
             {
-                return "the central directory cannot be walked";
+                return "the central directory cannot be walked, error " + ResultText(at) + ", " +
+                       std::to_string(entries) + " of " + std::to_string(global.number_entry) + " entries read";
             }
             // The bytes are dropped, but they must be read, as the CRC is computed from what was
             // read.
@@ -150,9 +185,17 @@
     const OpenArchive opened = Open(archive);
     // The 1 asks for a case-sensitive match. Success makes the entry the current one, which
     // ReadCurrent then reads.
-    if (unzLocateFile(opened.get(), entryName.c_str(), 1) != UNZ_OK)
+    const int located = unzLocateFile(opened.get(), entryName.c_str(), 1);
+    // Only the end of the list means that the name is absent; any other failure ended the search
+    // without an answer.
+    if (located == UNZ_END_OF_LIST_OF_FILE)
     {
         throw std::runtime_error(entryName + " is not in " + archive.string());
+    }
+    if (located != UNZ_OK)
+    {
+        throw std::runtime_error("the search for " + entryName + " in " + archive.string() + " failed, error " +
+                                 ResultText(located));
     }
     std::string bytes;
     const std::string complaint =
@@ -171,11 +214,18 @@
     const OpenArchive opened = Open(archive);
     unz_file_info64 info{};
     // The order matters: the information is that of the current entry, so the first one must be
-    // selected before. The null buffers skip name, extra block and comment.
-    if (unzGoToFirstFile(opened.get()) != UNZ_OK ||
-        unzGetCurrentFileInfo64(opened.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-    {
-        throw std::runtime_error("no first entry in " + archive.string());
+    // selected before.
+    const int selected = unzGoToFirstFile(opened.get());
+    if (selected != UNZ_OK)
+    {
+        throw std::runtime_error("no first entry in " + archive.string() + ", error " + ResultText(selected));
+    }
+    // The null buffers skip name, extra block and comment.
+    const int described = unzGetCurrentFileInfo64(opened.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (described != UNZ_OK)
+    {
+        throw std::runtime_error("the first entry's header cannot be read in " + archive.string() + ", error " +
+                                 ResultText(described));
     }
     return info.uncompressed_size;
 }
